Several interpolation step tests pass even when the interpolator is wrong. With the lower limit and its replacement both 0, limiting before scaling gives the same result as the intended order, and the upper limit is never passed. The test grids repeat one row, so exchanged rows go unnoticed. A refused date differs from the loaded record in its hour alone, and the two-station mean is checked loosely in one cell. The tests should detect these mistakes in limits, rows, dates and distance weighting, while still passing with the interpolator as it stands.

The comment above the first test says its three cases fix the order of scaling, limiting and adding the scenario. That holds for only half of the order. The raw value is -0.2 and the limited cases use a lower limit of 0 with a replacement of 0. If the interpolator scales first, it gets -0.4, which is below 0 and becomes 0. If it limits first, -0.2 becomes 0, and 0 times 2 is still 0. Both orders give the expected 0.0, so the test cannot tell them apart.

The scenario case has the same blind spot, because 1.5 is added to 0 either way. It does catch a scenario applied before the limits, since that gives 1.1, and I want to keep this. The cause is the replacement value: zero does not change under a multiplication, and here it also equals the limit itself. A program that wrote the limit into the cell instead of the replacement would pass too.

A replacement of 0.25 at the lower limit 0 solves both problems. In the intended order, -0.2 is scaled to -0.4, passes the limit and becomes 0.25. In the wrong order it becomes 0.25 first and is then doubled to 0.5. Writing the limit instead of the replacement would give 0. I keep the existing cases as they are and put the new ones after them, because a limit equal to its replacement is still a valid setting to cover.

The upper limit is 100 in each present case, and -0.4 never comes near it. An upper limit of -1 with a replacement of -2 lets the same raw value pass it from above, so the expected result is -2, where limiting before scaling would give -4. With the scenario added, the result is -0.5. If the scenario came before the limit, -0.4 plus 1.5 would be 1.1, which is above -1, and the cell would end at -2. The section takes the lower limit and its replacement first and the upper pair after them, so the strings follow that order.

In the test with the record of missing values, the first step is checked only in `first[0]`, and only to lie between 10 and 14. A program that gave both stations equal weight would return 12 and pass. The fixture places every cell at (1000, 2000), while the stations are at (0, 0) and (3000, 0). The squared distances are 5,000,000 and 8,000,000, so the station with the value 5 is the nearer one and must pull the mean below 12.

I considered pinning the exact mean there, but this test is about keeping the cells through a record without values. An exact number would tie it to the precise weighting formula for little gain. The bound of 12 needs only that the weight falls with distance. Running it over all of `first` also covers the other cells, which the present check on one element leaves open.

The date test requests hour 7 while the record of hour 6 is loaded, and day, month and year agree. A comparison of the hours alone would pass it, although that would let a step run on the record of a different day. The most damaging gap in a station file is a missing whole day, where the hour matches again. I therefore want four requests, each of which differs from 1 January 2000, hour 6, in exactly one part: the hour, the day, the month or the year.

Each of these requests should end in error 52 and name both dates. For the second of January, the log must hold "2.1.2000 6. h" for the request and "1.1.2000 6. h" for the record. Neither text contains the other, so one entry cannot satisfy both checks by accident. I build a new `MeteoRun` and interpolator for each request rather than calling one object four times. What an object guarantees after a failed step is not something this test should rest on, and a fresh log makes certain that the entries belong to the request at hand.

`AsciiGrid` writes the same three values into both rows, and its comment claims only that swapped columns would show. `AsciiGrid(10)` gives 10, 11, 12 twice, so a reader that put the lower row on top would produce the same list. The loop already has the row index `r` but does not use it in the value. Subtracting half a unit per row makes the lower row 9.5, 10.5, 11.5, and all six cells become distinct.

I take a step of 0.5 downwards for two reasons. Halves are exact in binary and survive `std::to_string`, so the comparisons with `EXPECT_EQ` stay safe. The grids also serve as scenario factors, and going down keeps February's largest factor at 5 instead of raising it. There may be a range check on the factors, so I prefer not to go beyond the values used today. The smallest factor in January or February is 1.5, which is still positive.

The expected lists have to follow the new grids. The three lists of the grid list test get 9.5, 29.5 and 19.5 as the first value of their lower rows, and the comment that speaks of 30, 31, 32 needs wording that covers both rows. In the scenario test, January becomes 2, 3, 4, 1.5, 2.5, 3.5 and February becomes 3, 4, 5, 2.5, 3.5, 4.5.

The point check gains most from this. The point (150, 50) lies in the second column and, because rows count from the top, in the lower row. Today it expects 4, which the upper row would give as well. With distinct rows it must be 3.5, and a second point at y = 150 must give 4, so a program that counts the rows from the bottom fails at both. Both points have x = 150, midway between stations at x = 0 and x = 300, and both stations carry 1. The interpolated value is therefore exactly 1, and the exact comparison remains justified.

@@ -44,9 +44,11 @@
     return text;
 }
 
-// The three cases fix the order of the steps with a raw value of -0.2. Scaling by 2 gives -0.4,
-// the lower limit 0 turns this into its replacement 0, and the scenario then adds 1.5. Adding the
-// scenario before the limits would give 1.1 instead of 1.5.
+// The cases fix the order of the steps with a raw value of -0.2. Scaling by 2 gives -0.4, a limit
+// that this value passes puts its replacement in place, and the scenario then adds 1.5. Adding the
+// scenario before the lower limit 0 would give 1.1 instead of 1.5. A replacement of 0 stays 0 when
+// it is scaled, so the replacements 0.25 and -2 show that scaling comes before the limits: the
+// other way round they would end as 0.5 and -4.
 TEST(InterpolationStep, ComputedValueIsScaledLimitedAndChangedByTheScenario)
 {
     struct Case {
@@ -57,6 +59,9 @@
         {"scaled", "-100\n-100\n100\n100", "0", -0.4},
         {"then limited", "0\n0\n100\n100", "0", 0.0},
         {"then the scenario added", "0\n0\n100\n100", "1\n1\n1\n1000 2000" + Twelve("1.5"), 1.5},
+        {"replacement other than the lower limit", "0\n0.25\n100\n100", "0", 0.25},
+        {"replacement at the upper limit", "-100\n-100\n-1\n-2", "0", -2.0},
+        {"upper limit, then scenario", "-100\n-100\n-1\n-2", "1\n1\n1\n1000 2000" + Twelve("1.5"), -0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,10 +126,12 @@
     ASSERT_EQ(code, 0) << run.Console();
     m->InterpolateTimeStep(0, 1, 1, 2000);
     const std::vector<double> first = Cells(*m);
-    // 5 and 7 scaled by 2 are 10 and 14. An inverse distance mean of two stations away from the
-    // cell lies strictly between them.
-    EXPECT_GT(first[0], 10.0);
-    EXPECT_LT(first[0], 14.0);
+    // 5 and 7 scaled by 2 are 10 and 14, with 12 halfway. Every cell has the coordinates
+    // (1000, 2000) and is nearer to the station with 5, so its mean lies between 10 and 12.
+    for (double v : first) {
+        EXPECT_GT(v, 10.0);
+        EXPECT_LT(v, 12.0);
+    }
     m->ReadNextRecord();
     m->InterpolateTimeStep(1, 1, 1, 2000);
     // Scaling the kept cells a second time would double them to more than 20, so exact equality is
@@ -140,29 +147,41 @@
 // one and throws, and the log has to hold both dates so that a user can see the gap.
 TEST(InterpolationStep, DateOfAnotherRecordFailsWith52NamingBothDates)
 {
-    MeteoRun run;
-    run.Write("stations.txt", StationFile({500}, {0}, {0}, {"2000 1 1 6 1"}));
-    run.SetPeriod(6, 1, 1, 2000, 24, 31, 12, 2000);
-    Section section;
-    section.stationLines = {run.File("stations.txt")};
-    int code = 0;
-    const auto m = run.Make(section, code);
-    ASSERT_EQ(code, 0) << run.Console();
-    // The arguments are hour, day, month and year. Hour 7 is requested while the record of hour 6
-    // is loaded.
-    EXPECT_EQ(kelvotest::ErrorCodeOf([&] { m->InterpolateTimeStep(7, 1, 1, 2000); }), 52);
-    EXPECT_TRUE(run.FatalEntry("1.1.2000 7. h")) << run.Console();
-    EXPECT_TRUE(run.FatalEntry("1.1.2000 6. h"));
-}
-
-// Builds a grid text whose cells hold value, value + 1 and value + 2 from left to right, the same
-// in both rows. AsciiGrid(10) is thus read as 10, 11, 12, 10, 11, 12, which would reveal swapped
-// columns.
+    // The loaded record is that of 1 January 2000, hour 6. Each request differs from it in one
+    // part of the date only, so a comparison that leaves out a part is found.
+    struct Case {
+        long hour, day, month, year;
+        std::string date;
+    } cases[] = {
+        {7, 1, 1, 2000, "1.1.2000 7. h"},
+        {6, 2, 1, 2000, "2.1.2000 6. h"},
+        {6, 1, 2, 2000, "1.2.2000 6. h"},
+        {6, 1, 1, 2001, "1.1.2001 6. h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        MeteoRun run;
+        run.Write("stations.txt", StationFile({500}, {0}, {0}, {"2000 1 1 6 1"}));
+        run.SetPeriod(6, 1, 1, 2000, 24, 31, 12, 2000);
+        Section section;
+        section.stationLines = {run.File("stations.txt")};
+        int code = 0;
+        const auto m = run.Make(section, code);
+        ASSERT_EQ(code, 0) << run.Console();
+        EXPECT_EQ(kelvotest::ErrorCodeOf([&] { m->InterpolateTimeStep(c.hour, c.day, c.month, c.year); }), 52);
+        EXPECT_TRUE(run.FatalEntry(c.date)) << run.Console();
+        EXPECT_TRUE(run.FatalEntry("1.1.2000 6. h"));
+    }
+}
+
+// Builds a grid text whose upper row holds value, value + 1 and value + 2 from left to right. The
+// lower row is 0.5 less in each column. AsciiGrid(10) is thus read as 10, 11, 12, 9.5, 10.5, 11.5,
+// which would reveal swapped columns as well as swapped rows.
 std::string AsciiGrid(double value)
 {
     std::string text = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n";
     for (int r = 0; r < Rows; ++r) {
-        for (int c = 0; c < Columns; ++c) text += std::to_string(value + c) + " ";
+        for (int c = 0; c < Columns; ++c) text += std::to_string(value - 0.5 * r + c) + " ";
         text += "\n";
     }
     return text;
@@ -196,17 +215,17 @@
     m = run.Make(section, code);
     ASSERT_EQ(code, 0) << run.Console();
     m->InterpolateTimeStep(0, 1, 1, 2000);
-    EXPECT_EQ(Cells(*m), (std::vector<double>{10, 11, 12, 10, 11, 12}));
+    EXPECT_EQ(Cells(*m), (std::vector<double>{10, 11, 12, 9.5, 10.5, 11.5}));
     // Changing the file between two steps shows what is remembered. The step with -9999 must
-    // deliver 30, 31, 32, so the name is kept and the file opened again, not the values read
+    // deliver the new values, so the name is kept and the file opened again, not the values read
     // before.
     run.Write("g1.asc", AsciiGrid(30));
     m->ReadNextRecord();
     m->InterpolateTimeStep(1, 1, 1, 2000);
-    EXPECT_EQ(Cells(*m), (std::vector<double>{30, 31, 32, 30, 31, 32})) << "the last grid is read again";
+    EXPECT_EQ(Cells(*m), (std::vector<double>{30, 31, 32, 29.5, 30.5, 31.5})) << "the last grid is read again";
     m->ReadNextRecord();
     m->InterpolateTimeStep(2, 1, 1, 2000);
-    EXPECT_EQ(Cells(*m), (std::vector<double>{20, 21, 22, 20, 21, 22}));
+    EXPECT_EQ(Cells(*m), (std::vector<double>{20, 21, 22, 19.5, 20.5, 21.5}));
 }
 
 }  // namespace
@@ -237,13 +256,16 @@
     const auto m = run.Make(section, code);
     ASSERT_EQ(code, 0) << run.Console();
     m->InterpolateTimeStep(0, 31, 1, 2000);
-    EXPECT_EQ(Cells(*m), (std::vector<double>{2, 3, 4, 2, 3, 4})) << "January's factors";
+    EXPECT_EQ(Cells(*m), (std::vector<double>{2, 3, 4, 1.5, 2.5, 3.5})) << "January's factors";
     m->ReadNextRecord();
     m->InterpolateTimeStep(0, 1, 2, 2000);
-    EXPECT_EQ(Cells(*m), (std::vector<double>{3, 4, 5, 3, 4, 5})) << "February's factors";
+    EXPECT_EQ(Cells(*m), (std::vector<double>{3, 4, 5, 2.5, 3.5, 4.5})) << "February's factors";
     std::vector<double> scratch(3);
-    // x = 150 lies in the second column of cells 100 wide, whose February factor is 3 + 1 = 4.
-    EXPECT_EQ(m->ValueAtPoint(scratch.data(), 150.0, 50.0, 500.0), 4.0) << "the factor of the point's cell";
+    // x = 150 lies in the second column of cells 100 wide, whose February factor is 3 + 1 = 4 in
+    // the upper row and 3.5 in the lower one. Map y grows upwards from the lower edge, so y = 50
+    // belongs to the lower row and y = 150 to the upper one.
+    EXPECT_EQ(m->ValueAtPoint(scratch.data(), 150.0, 50.0, 500.0), 3.5) << "the factor of the point's cell";
+    EXPECT_EQ(m->ValueAtPoint(scratch.data(), 150.0, 150.0, 500.0), 4.0) << "the factor of the cell above";
 }
 
 }  // namespace
